The regular expression tests read `multiline` and `dotAll` back as properties, but they do not show that the `m` and `s` flags change what a pattern matches. `i` is only run together with `u`. An engine that accepted these flags and then ignored them could pass. Please add cases that show the effect of `i`, `m` and `s` on matching, alone and combined. Cover `exec`, `test`, `match`, `replace`, `search` and `split`, along with `lastIndex`, groups, indices, the legacy statics, the unicode flag, a script `exec` and the match limits. Existing checks stay as they are.

The weakness starts in the flags table. One case there prints `/a/m.multiline` and `/a/s.dotAll` and expects `true` for both, which proves only that the flag letter is parsed and reported. If the engine stored the letter but never passed it to the matcher, that line would still print the same text. For scripts, the property is the less important half of a flag, because what they rely on is the changed match.

The `i` flag is slightly better off. The unicode table runs `/\u{10428}/ui` against `\u{10400}`, so case folding is exercised there, but only together with `u`. The flags table uses `/a/i` to compare object identity and to replace its flags with `g`, and neither of those runs a match. Plain caseless matching of letters, classes and back-references therefore needs cases of its own.

I want one place where the three flags are compared against each other, because a wrong mapping is as likely as a missing one. If `m` were wired to the dot and `s` to the anchors, a test that only used `/ims` would not notice. So each pattern should run with no flags, with `i`, with `m`, with `s` and with all three, and the five answers should stand side by side.

A small script prelude does this. `under(r, text)` runs the given expression as it is, then builds the other four with `new RegExp(r, flags[i])`, a construction the flags table already uses. Each answer is printed as first and end offset, such as `2..3`, or `none`. I prefer offsets to the matched text because several subjects contain a newline, and raw newlines in the expected output would make the columns hard to read.

Take `/^b/` on `a\nb`. The new case expects `none none 2..3 none 2..3`, so only the runs that include `m` find the `b` at the start of the second line. For `/a.b/` on the same text the expectation is `none none none 0..3 0..3`, where `s` alone is enough. Today's flags table would print `true` for `multiline` and `dotAll` whichever of these answers the engine gave.

The combination needs its own pattern. `/a$.^b/` on `a\nb` requires the anchors to hold around the newline and the dot to consume it, so it matches only when `m` and `s` are both present. The expected line is `none none none none 0..3`. I also keep a control in the other direction: `/[\s\S]b/` takes the newline under all five settings, which shows that the class does not depend on `s`.

Case folding has more than one path through a matcher. A single letter, a range, a negated class, a back-reference and a lookahead can each be compiled differently, so each gets a case. The negated class is the easiest to get wrong: `/[^a]/` on `aAb` should find `A` at `1..2` without `i`, and `b` at `2..3` with it. For `/(a)\1/` on `xaAaa`, the first doubled letter is at `3..5` normally and at `1..3` under `i`.

Construction deserves a direct check as well. The flags table shows that `new RegExp(r, 'g')` reports `g`, but not that the old flag has stopped acting. I use `/^b/i` copied once without flags and once with `'m'`. The copy must still match `B` and reject `a\nb`, while the one made with `'m'` must do the opposite. That gives `i true false` and `m false true`.

The anchors also interact with `lastIndex`. With `/^a/g` on `aa`, the second `test` starts at 1 and must fail, because `^` refers to the start of the text rather than to the position where the search begins. With `/^a/gm` on `a\na`, the second call must succeed and leave `lastIndex` at 3. The sticky variant `/^b/my` fails at 0 and succeeds once `lastIndex` is set to 2, since that position starts a line.

In match arrays the point is that caseless matching must report the subject's spelling, not the pattern's. For `/(?<first>a)(b)/i` on `xAB`, I expect `A` and `B` in the array, in `groups.first` and in `RegExp.$1` and `RegExp.$2`. A second case uses `d`, `m` and `s` together and pins the index pairs on a text that spans lines.

`replace`, `search` and `split` reach the matcher by their own routes, so I add cases there instead of assuming that `exec` covers them. Replacing `/^/gm` in `a\nb` also combines line starts with the step past an empty match. Splitting on `/^/m` must keep each newline at the end of its piece. For `search`, `/^b/m` gives 2 on `a\nb`, whereas `/^b/` gives -1.

The table built on `both` compares the direct path with a script `exec` and prints a single result when they agree. Flags fit there naturally, because the two paths could apply them differently. I add one case each for `replace`, `match` and `test`, with the final `lastIndex` and the statics included. In the `/a.b/gs` case the first match spans a newline and the second does not, so the calls end at 3 and 6 before the failure resets to 0.

Two further tables need only a little. Under `u`, the dot must still refuse a newline unless `s` is given, and `m` must find a line that begins with a surrogate pair. For the limits, the existing cases use lower-case patterns on lower-case text. A caseless pattern on mixed-case text should reach the same RangeError for the runaway pattern and still match 1000 characters in a repeated group. The matcher probably treats a caseless letter like a plain one for both limits, so I keep those lengths at the sizes already used or just about the same.

Some inputs I leave out on purpose. The engine uses PCRE behind RegExp, and PCRE has its own rules for anchors beside a newline that ends the subject, so my line-anchor subjects do not end in a newline. I also use only `\n` as the line terminator, because how the other terminators are configured still has to be checked. The change only adds cases, one prelude and a few comment words, and leaves the expectations around them as they are. It still has to be run against the engine before it goes in.

@@ -1,4 +1,5 @@
-// Regular expressions through the test shell: flags, compilation failures,
+// Regular expressions through the test shell: flags and what they do to
+// matching, compilation failures,
 // lastIndex and the repeated empty match, match arrays with their groups,
 // the legacy statics, replace, search, split, and the match limits that end
 // catastrophic backtracking.
@@ -17,6 +18,15 @@
     " var out = []; for (var i = 0; i < v.length; i++) out.push(v[i] === undefined ? 'undefined' : JSON_(v[i]));"
     " return '[' + out.join(',') + ']' }\n"
     "function JSON_(s) { return typeof s === 'string' ? '\"' + s + '\"' : String(s) }\n";
+
+// Where an expression first matches a text, as first..end or none: as it is
+// given, then with its flags replaced by i, by m, by s and by all three.
+const char* const kUnder =
+    "function found(r, text) { var m = r.exec(text);"
+    " return m ? m.index + '..' + (m.index + m[0].length) : 'none' }\n"
+    "function under(r, text) { var out = [found(r, text)], flags = ['i', 'm', 's', 'ims'];"
+    " for (var i = 0; i < flags.length; i++) out.push(found(new RegExp(r, flags[i]), text));"
+    " return out.join(' ') }\n";
 
 TEST(RegExpTest, FlagsSourceAndConstruction) {
   static const CASE cases[] = {
@@ -34,10 +44,42 @@
       {"var r = /a/i; print(RegExp(r) === r, new RegExp(r) === r, new RegExp(r, 'g').flags)", "true false g\n"},
       {"print(RegExp.prototype.global, /a/m.multiline, /a/s.dotAll, /a/y.sticky, /a/u.unicode, /a/v.unicode)",
        "false true true true true true\n"},
+      {"var r = /a/; print(r.global, r.ignoreCase, r.multiline, r.dotAll, r.sticky, r.unicode, /a/i.ignoreCase)",
+       "false false false false false false true\n"},
+      // A copy matches with the flags of its model; flags given beside the
+      // model take their place.
+      {"var r = new RegExp(/^b/i); print(r.flags, r.test('B'), r.test('a\\nb'));"
+       "r = new RegExp(/^b/i, 'm'); print(r.flags, r.test('B'), r.test('a\\nb'))",
+       "i true false\nm false true\n"},
       {"try { RegExp.prototype.exec.call({}, 'a') } catch (e) { print(e.message) }",
        "this is not a RegExp instance\n"},
   };
   RunCases(cases, kShow);
+}
+
+// Each flag changes its own part of the matching and no other: the columns
+// are no flags, i, m, s and ims.
+TEST(RegExpTest, FlagsChangeWhatAPatternMatches) {
+  static const CASE cases[] = {
+      // i: letters, ranges, negated classes, back-references and lookahead.
+      {"print(under(/b/, 'aBb'))", "2..3 1..2 2..3 2..3 1..2\n"},
+      {"print(under(/[b-d]+/, 'aBcDe'))", "2..3 1..4 2..3 2..3 1..4\n"},
+      {"print(under(/[^a]/, 'aAb'))", "1..2 2..3 1..2 1..2 2..3\n"},
+      {"print(under(/(a)\\1/, 'xaAaa'))", "3..5 1..3 3..5 3..5 1..3\n"},
+      {"print(under(/x(?=b)/, 'xB'))", "none 0..1 none none 0..1\n"},
+      // m: the anchors hold at the lines' ends too.
+      {"print(under(/^b/, 'a\\nb'))", "none none 2..3 none 2..3\n"},
+      {"print(under(/a$/, 'xa\\nb'))", "none none 1..2 none 1..2\n"},
+      {"print(under(/^b$/, 'a\\nb\\nc'))", "none none 2..3 none 2..3\n"},
+      // s: the dot takes a newline, and a greedy one runs over it.
+      {"print(under(/a.b/, 'a\\nb'))", "none none none 0..3 0..3\n"},
+      {"print(under(/.+/, 'ab\\ncd'))", "0..2 0..2 0..2 0..5 0..5\n"},
+      // The anchors around the newline need m, the dot on it needs s.
+      {"print(under(/a$.^b/, 'a\\nb'))", "none none none none 0..3\n"},
+      // A class that holds the newline takes it whatever the flags.
+      {"print(under(/[\\s\\S]b/, 'a\\nb'))", "1..3 1..3 1..3 1..3 1..3\n"},
+  };
+  RunCases(cases, kUnder);
 }
 
 TEST(RegExpTest, ExecMovesLastIndexAndAnswersAnEmptyMatchAgain) {
@@ -54,6 +96,15 @@
        "2 2\nnull 0\n"},
       {"var r = /b/y; print(r.test('ab'), r.lastIndex); r.lastIndex = 1; print(r.test('ab'), r.lastIndex)",
        "false 0\ntrue 2\n"},
+      // '^' is the start of the text, or of a line under m, and not the place
+      // where lastIndex starts the search.
+      {"var r = /^a/g; print(r.test('aa'), r.lastIndex, r.test('aa'), r.lastIndex);"
+       "r = /^a/gm; print(r.test('a\\na'), r.lastIndex, r.test('a\\na'), r.lastIndex)",
+       "true 1 false 0\ntrue 1 true 3\n"},
+      {"var r = /^b/my; print(r.test('a\\nb'), r.lastIndex); r.lastIndex = 2; print(r.test('a\\nb'), r.lastIndex)",
+       "false 0\ntrue 3\n"},
+      {"var s = 'aBA', r = /a/gi; print(show(r.exec(s)), r.lastIndex, show(r.exec(s)), r.lastIndex, r.exec(s), r.lastIndex)",
+       "[\"a\"] 1 [\"A\"] 3 null 0\n"},
       {"var r = /a/; r.exec = function (s) { return 5 }; try { r.test('a') } catch (e) { print(e.message) }",
        "invalid exec result\n"},
       {"var r = /a/; r.exec = function (s) { return {index: 0, 0: s} }; print(r.test('zzz'), 'zzz'.replace(r, 'Q'))",
@@ -86,6 +137,13 @@
       {"/(b)(c)/.exec('abc'); print(RegExp.$0, RegExp.$1, RegExp.$2, RegExp.$3 === '');"
        "/z/.exec('abc'); print(RegExp.$1)",
        "bc b c true\nb\n"},
+      // Under i the groups and the statics hold the subject's spelling.
+      {"var m = /(?<first>a)(b)/i.exec('xAB'); print(show(m), m.index, m.groups.first, RegExp.$1, RegExp.$2)",
+       "[\"AB\",\"A\",\"B\"] 1 A A B\n"},
+      // Indices count from the start of the text, not of the line.
+      {"var m = /^(b).(c)/dms.exec('a\\nb\\nc');"
+       "print(m.index, show(m.indices[0]), show(m.indices[1]), show(m.indices[2]))",
+       "2 [2,5] [2,3] [4,5]\n"},
       // U+0000 is part of the pattern, not its end.
       // The source reads back up to the first U+0000.
       {"var z = String.fromCharCode(0), r = new RegExp('a' + z + 'b');"
@@ -110,6 +168,15 @@
        "a+b+c a+b-c Smith, John\n"},
       {"print('x1y22'.replace(/\\d+/g, function (m, i, s) { return '<' + m + i + s.length + '>' }))",
        "x<115>y<2235>\n"},
+      // Caseless replacing puts back the subject's spelling.
+      {"print('a-A'.replace(/A/gi, '[$&]'), 'Tom tom'.replace(/tom/gi, function (m, at) { return m + at }))",
+       "[a]-[A] Tom0 tom4\n"},
+      // The empty matches at the lines' ends, one for each line.
+      {"print('a\\nb'.replace(/^/gm, '> ')); print('a\\nb'.replace(/$/gm, ';'))", "> a\n> b\na;\nb;\n"},
+      {"print('a\\nb'.replace(/^/g, '> ')); print('a\\nb'.replace(/$/g, ';'))", "> a\nb\na\nb;\n"},
+      // A comment over two lines is found only when the dot takes the newline.
+      {"var s = 'a/*x\\ny*/b'; print(s.replace(/\\/\\*.*?\\*\\//s, '_'), s.replace(/\\/\\*.*?\\*\\//, '_') === s)",
+       "a_b true\n"},
       {"print('ab'.replace(/(a)(z)?/, function (m, p1, p2, at) { return [m, p1, p2, at].join('|') }))",
        "a|a||0b\n"},
       {"print('abcabc'.search(/c/), 'abc'.search(/z/)); var r = /c/g; r.lastIndex = 4; 'abc'.search(r); print(r.lastIndex)",
@@ -118,6 +185,11 @@
        "[\"\",\"a\"] [\"a\",\"\",\"b\"] [\"a\",\"b\",\"\"]\n"},
       {"print(show('abc'.split(/x*/)), show('a1b2c'.split(/(\\d)/)), show('a,b'.split(/,/, 0)), show('a,b,c'.split(/,/, 2)))",
        "[\"a\",\"b\",\"c\"] [\"a\",\"1\",\"b\",\"2\",\"c\"] [] [\"a\",\"b\"]\n"},
+      // search and split match with the expression's flags.
+      {"print('xAb'.search(/a/i), 'xAb'.search(/a/), 'a\\nb'.search(/^b/m), 'a\\nb'.search(/^b/))", "1 -1 2 -1\n"},
+      {"print(show('aXbxc'.split(/x/i)), show('aXbxc'.split(/x/)))", "[\"a\",\"b\",\"c\"] [\"aXb\",\"c\"]\n"},
+      // Splitting at the lines' starts keeps each newline with its line.
+      {"print(show('a1\\nb2\\nc3'.split(/^/m)))", "[\"a1\n\",\"b2\n\",\"c3\"]\n"},
       // The empty string is not handed to the separator's split.
       {"print(show(''.split(/,/)), show(''.split(/x*/)), show(RegExp.prototype[splitKey].call(/x*/, '')))",
        "[\"\"] [\"\"] []\n"},
@@ -151,6 +223,14 @@
        "aXba 2 a|||\n"},
       {"both(function (w) { var r = w(/a*/g); return show('aaba'.match(r)) + state(r) })", "[\"aa\",\"\",\"a\",\"\"] 0 |||\n"},
       {"both(function (w) { var r = w(/(\\d)/g); return show('xyz'.match(r)) + state(r) })", "null 0 |||\n"},
+      // The flags i, m and s act alike on both ways.
+      {"both(function (w) { var r = w(/^(b)/gim); return 'Ba\\nbc'.replace(r, '<$1>') + state(r) })",
+       "<B>a\n<b>c 0 b|b||\n"},
+      {"both(function (w) { var r = w(/[ab]/gi); return show('aXB'.match(r)) + state(r) })",
+       "[\"a\",\"B\"] 0 B|||\n"},
+      {"both(function (w) { var r = w(/a.b/gs), out = [];"
+       " for (var i = 0; i < 3; i++) out.push(r.test('a\\nba b'), r.lastIndex); return out.join() + state(r) })",
+       "true,3,true,6,false,0 0 a b|||\n"},
       {"both(function (w) { var r = w(/a(b)?/g), out = [];"
        " for (var i = 0; i < 3; i++) out.push(r.test('abxa'), r.lastIndex); return out.join() + state(r) })",
        "true,2,true,4,false,0 0 a|||\n"},
@@ -200,6 +280,12 @@
       // lastIndex inside a pair starts the match at the pair.
       {"var r = /./gu; r.lastIndex = 1; var m = r.exec('\\u{1F600}'); print(m.index, m[0].length, r.lastIndex)",
        "0 2 2\n"},
+      // The flags s, m and i keep their meaning beside u.
+      {"var p = '\\u{1F600}'; print(/^a.b$/su.test('a\\nb'), /^a.b$/u.test('a\\nb'), /^a.b$/su.test('a' + p + 'b'),"
+       " ('a\\n' + p).match(/^./gmu).length, ('a\\n' + p).match(/^./gu).length)",
+       "true false true 2 1\n"},
+      {"print(/\\u{61}/iu.test('A'), /\\u{61}/u.test('A'), /^[^a]$/iu.test('A'), /^[^a]$/u.test('A'))",
+       "true false false true\n"},
       {"print(/\\u{10428}/ui.test('\\u{10400}'), /^\\S$/u.test('\\u{1F600}'), new RegExp('a\\0b', 'u').test('a\\0b'))",
        "true true true\n"},
   };
@@ -212,6 +298,11 @@
       {"var s = ''; for (var i = 0; i < 30; i++) s += 'a'; print(/(a+)+$/.test(s));"
        "try { /(a+)+$/.test(s + 'b') } catch (e) { print(e.name, e.message) }",
        "true\nRangeError regular expression too complex: match limit reached\n"},
+      // Caseless matching meets the same limit, and the same room below it.
+      {"var s = 'aA'; while (s.length < 30) s += 'aA'; print(/(a+)+$/i.test(s));"
+       "try { /(a+)+$/i.test(s + 'b') } catch (e) { print(e.name, e.message) }",
+       "true\nRangeError regular expression too complex: match limit reached\n"},
+      {"var s = 'aB'; while (s.length < 1000) s += 'aB'; print(/^(?:a|b)*c$/i.test(s + 'C'))", "true\n"},
       // A repeated group within the recursion limit matches; far beyond it fails
       // without exhausting the native stack.
       {"var s = ''; for (var i = 0; i < 500; i++) s += 'ab'; print(/^(?:a|b)*c$/.test(s + 'c'))", "true\n"},
